When the set pieces test fails, its output says too little. A wait that ends because the engine failed a frame looks the same as a wait whose condition never came, and a failed frame during a fixed run of frames goes unnoticed. A world point behind the camera reads the same as one beside the view, and the band and beam checks each join two places in one result.

Failures should say what happened, how far into the script and under which of its cameras, and which pixel was wrong. Existing limits, thresholds and captures must stay as they are.

This test follows one long script through many waits, so the first question after a failure is always where the script stood. The present helpers throw that answer away. `RunUntil` returns a plain `bool`, and it returns false in two quite different situations: when `Window.Frame(0.02)` fails, and when the limit runs out with the condition still unmet. The assertion around it can then only print that the value was false.

The wait for `SetPiecePlayer` with its limit of 200 shows the difference. Suppose the engine stops on the 41st frame of that wait. Today `RunUntil` returns false at that point, and the output is the same as if all 200 frames had run and no tank had appeared. The first is an engine failure and the second is a scene or script problem, so a person reading the log starts in the wrong place half of the time.

`RunFrames` is worse, because it returns nothing at all. It calls `RunUntil` with a condition that is always false, so the result is false whether the frames ran or not, and it drops that result. If a frame fails inside `RunFrames(30)` between the two beam captures, the test goes on to read back a picture that has not moved on, and the complaint arrives later as a beam that did not turn. The cause is then several checks away from the message.

The natural tool is `testing::AssertionResult`, which the test library already provides for this purpose. It converts to a truth value, so each `ASSERT_TRUE(RunUntil(...))` keeps its form and its limit, and on failure the text it carries is printed next to the expression. The alternative of setting an error string in the fixture and streaming it at each call would need every wait to remember it, and it would be easy to forget at the next one.

I put the single frame in a `Step` helper: it runs the frame, counts it in `FramesRun` and hides the cursor, exactly as the loop body does now. `RunUntil` and `RunFrames` both use it. That lets `RunFrames` become a simple loop that succeeds when all its frames succeed, instead of a wait for something that can never hold. The number of frames each of them runs does not change, which matters because later stages depend on the script's timing.

The position text comes from `ScriptPosition`. It gives the number of frames drawn so far and the active camera, found by asking `CameraActive` about the four cameras the script uses: `TeleCam`, `ArenaCam`, `PlayerTankCam` and `SeqCam`. Asking by name reuses a helper the fixture already has, and needs no route from a camera back to its object. When none of the four is active the text says so instead of guessing. The camera is the most useful landmark here, because the script is largely a sequence of camera cuts.

With that in place, the example above reads differently. If 90 frames had been drawn before the wait for the tank began and the engine then fails its 41st frame, the message says that a frame failed, 130 frames into the script, and names the camera. If the tank simply never comes, it says the condition was not reached in 200 frames, 290 frames into the script. The frame count leaves out the failed frame, since `Step` only counts after `Window.Frame` succeeds.

The calls to `RunFrames` in the test body have to change too, because a returned result that nobody looks at would leave the silent case as it is. Each one becomes an `ASSERT_TRUE`. A fatal assertion is right here: after a failed frame the engine has probably stopped, and the captures and comparisons that follow would only produce misleading secondary failures. I expect no new failure in a healthy run, because the later waits need the engine to keep running anyway.

One of these calls sits between pressing and releasing Space. If a frame fails there, the test returns with the key still held in the null input device. That is harmless, since the device belongs to the fixture's own `Window`, and each test gets a fresh fixture. I also let the wait after each press name the press, because both turns of the loop share one source line and the line number alone cannot tell them apart.

`PixelAt` has the same weakness in a smaller form. It folds two outcomes into one false: `WorldToPixel` returning false, which it does for a point behind the camera, and a column or row outside the frame. In a frame of 1280 by 720, a turret that lands at 1300, 400 fails today without a number. With the result carrying its reason, the message gives 1300, 400 and the frame size, so it is clear that the tank is just past the right edge. A point behind the camera gets its own text, and an empty read-back shows up as a 0 x 0 frame when the point lies in front of the camera.

Two checks join a pair of places with `&&`, and this hides which half failed. The bands are tested at the top and at the bottom in one expression. If the top pixel reads 0 0 0 and the bottom one 20 18 25, today's message is only "the bands are in". Split into two expectations, the top passes and the bottom fails with its colour. The beam's arm is likewise looked up in both captures in one assertion, and joining them would also discard the new text from `PixelAt`, so each capture gets its own assertion.

The turret and the done green already print the colour by hand with three casts, while the band, centre and beam checks print none. A small `Reads` helper gives them all the same wording, "reads 20 18 25" for example. The comparisons themselves are untouched: `Dark` still means every channel below 12, the beam difference still has to exceed 30, and the done green still needs its margin of 40 over red.

The final switch state deserves one extra detail. When `SwitchState` is not 2 after the presses, the likely reason is a hold timer that did not fill, as the switch locks when a press ends with the timer full. `SwitchHoldTimer` and `SwitchHoldDuration` are public members of the scenario, so the message can show both, and the reader sees at once whether the presses counted for too little or the lock itself did not happen.

There is nothing separate to pin down with another test, since this is the test. What I want to confirm by running it is that the healthy path still passes with the same captures, and, by lowering one limit temporarily, that the failure text names the frame count and camera as intended. Nothing in the scene, the capture names or the waiting limits needs to move for this.

@@ -42,23 +42,47 @@
     }
     void TearDown() override { Window.Stop(); }
 
-    // Frames until the condition holds, at most limit; whether it did.
-    bool RunUntil(const std::function<bool()>& done, int limit)
+    // One frame of the script, counted, with the cursor hidden after it; false when it fails.
+    bool Step()
+    {
+        if (!Window.Frame(0.02))
+            return false;
+        ++FramesRun;
+        if (GUIImage* cursor = engine->GUI.GetCursor())
+            cursor->Visible = false;
+        return true;
+    }
+    // Where the script stands, for the failure messages: the frames drawn and the active camera.
+    std::string ScriptPosition() const
+    {
+        std::string camera = "none of the script's";
+        for (const char* name : {"TeleCam", "ArenaCam", "PlayerTankCam", "SeqCam"})
+            if (CameraActive(name))
+                camera = name;
+        return std::to_string(FramesRun) + " frames into the script, active camera: " + camera;
+    }
+    // Frames until the condition holds, at most limit. The failure tells a frame that failed from
+    // a condition that never came.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit)
     {
         for (int i = 0; i < limit; ++i)
         {
             if (done())
-                return true;
-            if (!Window.Frame(0.02))
-                return false;
-            if (GUIImage* cursor = engine->GUI.GetCursor())
-                cursor->Visible = false;
+                return testing::AssertionSuccess();
+            if (!Step())
+                return testing::AssertionFailure() << "a frame failed; " << ScriptPosition();
         }
-        return done();
-    }
-    void RunFrames(int frames)
-    {
-        RunUntil([] { return false; }, frames);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << limit << " frames; " << ScriptPosition();
+    }
+    // That many frames; fails when one of them does.
+    testing::AssertionResult RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            if (!Step())
+                return testing::AssertionFailure() << "a frame failed; " << ScriptPosition();
+        return testing::AssertionSuccess();
     }
     bool CameraActive(const char* name) const
     {
@@ -66,19 +90,28 @@
         const Camera* camera = object ? object->GetCamera() : nullptr;
         return camera && GetCameraSystem()->ActiveCamera == camera->Index;
     }
-    // The pixel under a world point; false when it falls outside the frame.
-    static bool PixelAt(const platform::Image& frame, const Vec3& p, const uint8_t*& rgb)
+    // The pixel under a world point; the failure says where a point outside the frame went.
+    static testing::AssertionResult PixelAt(const platform::Image& frame, const Vec3& p, const uint8_t*& rgb)
     {
         int x = 0, y = 0;
-        if (!qwtest::WorldToPixel(p, frame, x, y) || x < 0 || y < 0 || x >= frame.Width || y >= frame.Height)
-            return false;
+        if (!qwtest::WorldToPixel(p, frame, x, y))
+            return testing::AssertionFailure() << "the point lies behind the camera";
+        if (x < 0 || y < 0 || x >= frame.Width || y >= frame.Height)
+            return testing::AssertionFailure() << "the point lands at " << x << ", " << y << ", outside the "
+                                               << frame.Width << " x " << frame.Height << " frame";
         rgb = &frame.Rgba[(size_t(y) * size_t(frame.Width) + size_t(x)) * 4];
-        return true;
+        return testing::AssertionSuccess();
     }
     static bool Dark(const uint8_t* p) { return p[0] < 12 && p[1] < 12 && p[2] < 12; }
+    // The pixel's colour for the failure messages.
+    static std::string Reads(const uint8_t* p)
+    {
+        return "reads " + std::to_string(int(p[0])) + " " + std::to_string(int(p[1])) + " " + std::to_string(int(p[2]));
+    }
 
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
+    int FramesRun = 0; // frames drawn since the engine started
 };
 
 TEST_F(SetPiecesGl, ArrivalCinematicAndSwitchShowOnScreen)
@@ -92,25 +125,25 @@
     ASSERT_FALSE(frame.Rgba.empty());
     const int w = frame.Width, h = frame.Height;
     auto at = [&](int x, int y) { return &frame.Rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-    EXPECT_TRUE(Dark(at(w / 2, 10)) && Dark(at(w / 4, h - 10))) << "the bands are in";
-    EXPECT_FALSE(Dark(at(w / 2, h / 2))) << "the scene shows between them";
+    EXPECT_TRUE(Dark(at(w / 2, 10))) << "the upper band is in, " << Reads(at(w / 2, 10));
+    EXPECT_TRUE(Dark(at(w / 4, h - 10))) << "the lower band is in, " << Reads(at(w / 4, h - 10));
+    EXPECT_FALSE(Dark(at(w / 2, h / 2))) << "the scene shows between them, " << Reads(at(w / 2, h / 2));
 
     // The spawn: the tank in the teleporter camera's view, the camera on its way down.
     ASSERT_TRUE(RunUntil([&] { return FindGameObject("SetPiecePlayer") != nullptr; }, 200));
-    RunFrames(15);
+    ASSERT_TRUE(RunFrames(15));
     EXPECT_TRUE(CameraActive("TeleCam"));
     frame = qwtest::ReadBackAndSave("s6_setpieces_spawned");
     const Vec3 tank = FindGameObject("TankPlayer")->GetTransform()->GetWorldPosition();
     const uint8_t* p = nullptr;
     ASSERT_TRUE(PixelAt(frame, tank + Vec3(0.0f, 1.6f, 0.0f), p)) << "the turret is in view";
-    EXPECT_TRUE(p[1] > p[0] && p[1] > p[2]) << "green turret, reads " << int(p[0]) << " " << int(p[1]) << " "
-                                            << int(p[2]);
+    EXPECT_TRUE(p[1] > p[0] && p[1] > p[2]) << "green turret, " << Reads(p);
 
     // The cinematic: out at "ArenaCam", looking at the switch.
     const CinematicScenario* into = FindGameObject("Script_CineIn")->Get<CinematicScenario>();
     ASSERT_TRUE(RunUntil([&] { return into->IsTriggered && !into->Active; }, 300));
     EXPECT_TRUE(CameraActive("ArenaCam"));
-    RunFrames(2);
+    ASSERT_TRUE(RunFrames(2));
     frame = qwtest::ReadBackAndSave("s6_setpieces_cinematic");
     const Vec3 switchAt = FindGameObject("BossSwitch")->GetTransform()->GetWorldPosition() + Vec3(0.0f, 0.6f, 0.0f);
     int x = 0, y = 0;
@@ -127,10 +160,10 @@
     const LaserTowerScenario* tower = FindGameObject("LaserTower_1")->Get<LaserTowerScenario>();
     ASSERT_TRUE(RunUntil([&] { return tower->TowerStatus == SPINNING; }, 30));
     const Transform* beam = FindGameObject("laserbeams")->GetTransform();
-    RunFrames(40); // the borders out of the way
+    ASSERT_TRUE(RunFrames(40)); // the borders out of the way
     const Vec3 beamBefore = beam->GetWorldRight();
     const platform::Image first = qwtest::ReadBackAndSave("s6_setpieces_beam_a");
-    RunFrames(30);
+    ASSERT_TRUE(RunFrames(30));
     const platform::Image second = qwtest::ReadBackAndSave("s6_setpieces_beam_b");
     EXPECT_LT(Vec3Dot(beamBefore, beam->GetWorldRight()), 0.97f) << "turned by more than 14 degrees";
     // Where the beam's arm lay in each capture, the other capture shows something else.
@@ -140,27 +173,29 @@
     for (const Vec3& arm : {beamBefore, beam->GetWorldRight()})
     {
         const uint8_t *inFirst = nullptr, *inSecond = nullptr;
-        ASSERT_TRUE(PixelAt(first, centre + arm * 6.0f, inFirst) && PixelAt(second, centre + arm * 6.0f, inSecond))
-            << "the beam's arm is in view";
-        EXPECT_GT(diff(inFirst, inSecond), 30) << "the beam has moved on";
+        ASSERT_TRUE(PixelAt(first, centre + arm * 6.0f, inFirst)) << "the beam's arm is in the first capture";
+        ASSERT_TRUE(PixelAt(second, centre + arm * 6.0f, inSecond)) << "the beam's arm is in the second capture";
+        EXPECT_GT(diff(inFirst, inSecond), 30)
+            << "the beam has moved on: first " << Reads(inFirst) << ", second " << Reads(inSecond);
     }
 
     BossSwitchScenario* pressable = FindGameObject("BossSwitch")->Get<BossSwitchScenario>();
-    RunFrames(5);
+    ASSERT_TRUE(RunFrames(5));
     ASSERT_TRUE(pressable->IsTriggered);
     for (int press = 0; press < 2; ++press)
     {
         Window.Input->Keys[SpaceKey] = 0x80;
-        RunFrames(2);
+        ASSERT_TRUE(RunFrames(2)) << "press " << press + 1;
         Window.Input->Keys[SpaceKey] = 0;
-        ASSERT_TRUE(RunUntil([&] { return pressable->SwitchPressRotateAngle == 0.0f; }, 60));
-    }
-    ASSERT_EQ(pressable->SwitchState, 2) << "done after two presses";
+        ASSERT_TRUE(RunUntil([&] { return pressable->SwitchPressRotateAngle == 0.0f; }, 60))
+            << "press " << press + 1 << " comes to its end";
+    }
+    ASSERT_EQ(pressable->SwitchState, 2) << "done after two presses, hold timer " << pressable->SwitchHoldTimer
+                                         << " of " << pressable->SwitchHoldDuration;
     frame = qwtest::ReadBackAndSave("s6_setpieces_switch");
     const Vec3 field = FindGameObject("switch_field")->GetTransform()->GetWorldPosition() + Vec3(1.2f, 0.0f, 0.0f);
     ASSERT_TRUE(PixelAt(frame, field, p)) << "the switch is in the player's view";
-    EXPECT_TRUE(p[1] > p[0] + 40 && p[1] > p[2]) << "the done green, reads " << int(p[0]) << " " << int(p[1]) << " "
-                                                 << int(p[2]);
+    EXPECT_TRUE(p[1] > p[0] + 40 && p[1] > p[2]) << "the done green, " << Reads(p);
 
     // The cut to the sequencer's camera, which hands back once its three steps have run.
     ASSERT_TRUE(RunUntil([&] { return CameraActive("SeqCam"); }, 20));
